The test for decoding that keeps types typed reports regressions badly. If a date-only timestamp ever decodes to no value, the test reads an empty optional instead of failing cleanly. Its cases for ordinary kinds only compare two decoders with each other, so a mistake they share passes. Both situations should give a clear failure, with the ordinary kinds held to known results.

The test has two weak points, and both matter only when the decoder regresses, which is exactly when a test has to be dependable. The first is the date-only timestamp: the result of FirestoreClient::decodeKeepingTypes is dereferenced on the spot to initialise a PlainValue. The function returns a std::optional, so if it gives std::nullopt, the dereference is undefined behaviour. The run could then crash, or go on to check kind() and asText() on garbage. The second is the usual list, where the only check is that decodeKeepingTypes and FirestoreClient::decodeValue agree.

Agreement alone is a weak statement, because the two functions probably share much of their code. For {"nullValue": null}, if both returned std::nullopt instead of a null PlainValue, the present comparison would pass. With PlainValue() written as the expected value, the same result fails, because an empty optional is not equal to an optional holding the null marker. For {"referenceValue": "r", "stringValue": "s"}, both decoders returning the text "r" would also pass today, whereas an expected PlainValue("s") rejects it.

For the timestamp I keep the optional, assert has_value(), and then read kind() and asText() through it. ASSERT_TRUE is the right strength, since nothing after it about this value makes sense when there is none. The input {"timestampValue":"2024-01-01"} still has to give Kind::Typed and a null asText(), so a correct decoder sees the same checks as before. For an empty result, the test now stops with a named failure instead of dereferencing nothing.

For the ordinary kinds I pair each JSON text with its expected PlainValue and keep the comparison with decodeValue beside it, so no existing check is lost. The value for the case with two members follows from what the test already requires. PlainValue documents that listed values become Typed only through decodeKeepingTypes, so decodeValue gives text here. If referenceValue took precedence, decodeKeepingTypes would keep it typed and the two results would differ. Hence stringValue wins and the answer is "s". No separate kind check is needed, because PlainValue compares its variant, and a double 4.0 therefore never equals an integer 4.

The two inputs that hold the wrong JSON type, {"timestampValue": 5} and {"geoPointValue": "x"}, are a different matter. What the test states about them is that they fall back to ordinary decoding, and the comparison with decodeValue says precisely that. They probably decode to nothing, but I would rather not turn that guess into an expectation, so they keep their comparison in a list of their own. The decoder itself needs no change, and the comment on precedence should now say which member wins, since the expected value depends on it.

@@ -228,11 +228,12 @@
         EXPECT_EQ(compact(FirestoreClient::encodeValue(decoded)), QByteArray(json)) << json;
     }
     // Even a date-only timestamp is kept typed without checking its format.
-    const PlainValue timestamp =
-        *FirestoreClient::decodeKeepingTypes(jsonValue(R"({"timestampValue":"2024-01-01"})"));
-    EXPECT_EQ(timestamp.kind(), PlainValue::Kind::Typed);
+    const std::optional<PlainValue> timestamp =
+        FirestoreClient::decodeKeepingTypes(jsonValue(R"({"timestampValue":"2024-01-01"})"));
+    ASSERT_TRUE(timestamp.has_value());
+    EXPECT_EQ(timestamp->kind(), PlainValue::Kind::Typed);
     // A typed value gives no text, so callers cannot mistake a timestamp for a string.
-    EXPECT_EQ(timestamp.asText(), nullptr);
+    EXPECT_EQ(timestamp->asText(), nullptr);
     // Ordinary decoding still reads it as text.
     EXPECT_EQ(FirestoreClient::decodeValue(jsonValue(R"({"timestampValue":"2024-01-01"})")),
               PlainValue("2024-01-01"));
@@ -243,23 +244,38 @@
                   jsonValue(R"({"bytesValue":"AA==","extra":1})")))),
               QByteArray(R"({"bytesValue":"AA=="})"));
     // A kept kind holding the wrong JSON type, such as a numeric timestampValue, falls back to
-    // ordinary decoding. Where several members appear, the ordinary precedence decides, so
-    // referenceValue beside stringValue matches decodeValue.
-    const char* usual[] = {
+    // ordinary decoding.
+    const char* wrongType[] = {
         R"({"timestampValue": 5})",
         R"({"geoPointValue": "x"})",
-        R"({"stringValue": "s"})",
-        R"({"integerValue": "12"})",
-        R"({"doubleValue": 4})",
-        R"({"nullValue": null})",
-        R"({"referenceValue": "r", "stringValue": "s"})",
-        R"({"mapValue": {"fields": {"n": {"booleanValue": true}}}})",
-        R"("plain")",
-    };
-    for (const char* json : usual) {
+    };
+    for (const char* json : wrongType) {
         EXPECT_EQ(FirestoreClient::decodeKeepingTypes(jsonValue(json)),
                   FirestoreClient::decodeValue(jsonValue(json)))
             << json;
+    }
+    // The expected values are written out, since two decoders sharing a mistake still agree.
+    // Where several members appear, the ordinary precedence decides: stringValue wins over
+    // referenceValue.
+    struct Case {
+        const char* json;
+        PlainValue expected;
+    };
+    const Case usual[] = {
+        {R"({"stringValue": "s"})", PlainValue("s")},
+        {R"({"integerValue": "12"})", PlainValue(12)},
+        {R"({"doubleValue": 4})", PlainValue(4.0)},
+        {R"({"nullValue": null})", PlainValue()},
+        {R"({"referenceValue": "r", "stringValue": "s"})", PlainValue("s")},
+        {R"({"mapValue": {"fields": {"n": {"booleanValue": true}}}})",
+         PlainValue(Map{{"n", PlainValue(true)}})},
+        {R"("plain")", PlainValue("plain")},
+    };
+    for (const Case& c : usual) {
+        const std::optional<PlainValue> decoded =
+            FirestoreClient::decodeKeepingTypes(jsonValue(c.json));
+        EXPECT_EQ(decoded, c.expected) << c.json;
+        EXPECT_EQ(decoded, FirestoreClient::decodeValue(jsonValue(c.json))) << c.json;
     }
 }
 
